When a child's output and error are both appended to the same file, that file is opened twice. If the log is also size-bounded, it gets two pipes and two writer entries with the same path and the same ".1" name. The order of output lines relative to error lines is then lost, and two separate bounds apply to one log. Both streams should act as one log in that case: one open file, one pipe, one bound. This should hold even if the folder is spelled differently for each stream. Streams with different file names should keep separate logs.

`open_streams` handles the three streams independently. When output and error are both `AppendFile` with the same path, `open_stream` runs once for index 1 and once for index 2, so the child gets two separate open files for one name. For a plain log this mostly works, because appending places each write at the end of the file. It still leaves a short window: if something renames the log between the two opens, output and error end up in different files.

The bounded log is where it really matters. `LogWriterPlan::take_over` loops over indexes 1 and 2 and creates a pipe for every `AppendFile` stream. Two streams on one path therefore give two pipes, and nothing records whether a write to the first pipe came before a write to the second. An error line can land in the log ahead of the output line that preceded it.

The same loop also fills two `m_streams` entries with an identical `path`, an identical `path` + ".1" and the full `max_bytes` each. The writer's own loop lives elsewhere, so I can only say what probably follows: each entry rotates on its own, and the second rotation replaces the ".1" file that the first one just made. Either way, one file should not have two owners that both believe they may rename it.

The fix is what a shell does for `2>&1`: open the file once and give both slots the same source. In `open_streams`, when the two streams append to the same file, I set `streams.source[2]` to `streams.source[1]` and leave `child_side[2]` empty. Ownership stays simple, because `child_side[1]` is the only owner of the number. The `Descriptor` kind already works with a source that has no owner in `child_side`, so this state is not new to the rest of the set-up.

`take_over` can then recognise the shared case without comparing paths again. An `AppendFile` stream that was opened for itself always has its file in `child_side`, so an empty slot at that point means the error stream borrows the output's file. By then index 1 has been processed and `source[1]` is the write end of its pipe. Copying that number to `source[2]` and continuing is enough. `m_streams[2]` keeps its default `source` of -1, which the writer must already accept, since the loop starts at 1 and never fills entry 0.

Take output and error both set to `logs/server.log`, with input inherited, a `max_bytes` of 1000 and 5 as the lowest free descriptor. Today the files get 5 and 6, the first pipe gets 7 and 8, and the second gets 9 and 10. The child's sources become 8 and 10, and two entries each carry a limit of 1000. With the new lines the file gets 5 and a single pipe gets 6 and 7. Both sources are 7, and one entry reads from 6 and writes to 5 with one limit of 1000.

Deciding what counts as the same file needs some care. Comparing paths alone misses `logs/server.log` against `logs/./server.log`, which differ as paths but reach the same file. Comparing the inodes of the open files goes too far: two hard links, or a symbolic link and its target, share an inode but have different names, and rotation works on names. Merging those would send both streams to the output's name after the first rotation. So I compare the last component as text and ask `std::filesystem::equivalent` whether the two folders are the same. Together these mean one directory entry, and therefore one ".1" name too.

A bare file name has an empty parent path, which `equivalent` cannot resolve, so the helper uses "." in its place. I use the overload that takes an `std::error_code`: a folder that does not exist then gives false, the error stream goes through `open_stream` as before, and the usual "cannot open" error comes from there. The output is still opened first, so if the shared file cannot be opened, the failure names the output's path.

In the child, `set_streams` copies every source above the standard numbers before the first `dup2`, and it does so for each slot separately. Two equal sources therefore get two copies, and neither `dup2` disturbs the other. No code has to change there, but a comment should say that equal sources are expected, so that nobody later assumes they are distinct.

A test should start a detached program with a bound and one log for both streams, have it alternate short writes to output and error, and check that the log holds them in the order written. A second case should spell the folder differently for the two streams and expect the same result. A third should use two different file names and check that each log receives only its own stream. A test on `open_streams` alone can also check that `source[1]` and `source[2]` are equal for one path and differ for two.

@@ -14,14 +14,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace lumetra::platform::posix {
 namespace {
+
+// Whether both streams append to one and the same directory entry, however its folder is spelled:
+// "logs/a.log" and "logs/./a.log" do. Two names of one file (a hard link, or a symbolic link and
+// its target) do not count, since a log is rotated by its name.
+bool append_to_same_file(const ChildStream& first, const ChildStream& second) {
+  using Kind = ChildStream::Kind;
+  if (first.kind != Kind::AppendFile || second.kind != Kind::AppendFile) {
+    return false;
+  }
+  if (first.file == second.file) {
+    return true;
+  }
+  if (first.file.filename() != second.file.filename()) {
+    return false;
+  }
+  // A bare file name has an empty parent path, which names no folder to the system.
+  const auto folder_of = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined gives false; opening the file then reports the error.
+  std::error_code ignored;
+  return std::filesystem::equivalent(folder_of(first.file), folder_of(second.file), ignored);
+}
 
 // A slot left at -1 means the child keeps its own descriptor. A `Descriptor` is only borrowed, so
 // `child_side` stays empty and the caller must keep it open until the fork; the other kinds are
@@ -60,7 +85,8 @@
   }
   }
   // A bare number, valid only while `child_side` owns it. Moving `streams` keeps it valid, since a
-  // moved Fd hands over the same number.
+  // moved Fd hands over the same number. `open_streams` may lend the output's number to the error
+  // stream too.
   streams.source[index] = streams.child_side[index].get();
   return {};
 }
@@ -86,7 +112,14 @@
   Streams streams;
   LUMETRA_TRY(open_stream(options.input, 0, streams));
   LUMETRA_TRY(open_stream(options.output, 1, streams));
-  LUMETRA_TRY(open_stream(options.error, 2, streams));
+  if (append_to_same_file(options.output, options.error)) {
+    // As with a shell's 2>&1: the file is opened once, so a rename between two opens cannot part
+    // the streams. `child_side[1]` is the only owner and `child_side[2]` stays empty, by which
+    // `LogWriterPlan::take_over` knows the shared file.
+    streams.source[2] = streams.source[1];
+  } else {
+    LUMETRA_TRY(open_stream(options.error, 2, streams));
+  }
   return streams;
 }
 
@@ -124,6 +157,13 @@
     if (kinds[i]->kind != ChildStream::Kind::AppendFile) {
       continue;
     }
+    if (streams.child_side[i].get() < 0) {
+      // The error stream shares the output's file, so it shares the output's pipe as well: one
+      // pipe keeps the order of the writes, and one entry applies one bound to the file. The
+      // output came first in this loop, so its source is the pipe's write end by now.
+      streams.source[i] = streams.source[1];
+      continue;
+    }
     // The file must leave `child_side` before the write end is moved in, or the assignment would
     // close it. The read end stays owned by `streams`, so the plan's number for it holds only
     // while `streams` lives.
@@ -248,7 +288,8 @@
       continue;
     }
     // With sources {-1, 2, 1}, a direct dup2 of 2 onto 1 would destroy the source for 2; the
-    // copies avoid that.
+    // copies avoid that. Output and error may also have one source in common, as in {-1, 5, 5};
+    // each slot then gets a copy of its own.
     lifted[i] = ::fcntl(m_source[i], F_DUPFD, 3);
     if (lifted[i] < 0) {
       fail_with(lifted_report, errno);
